The tests for failed and killed saves only check that something opens afterwards. A load that came back with an empty project, or with the wrong one, would satisfy that check. These tests also never look at the backup that the following good save leaves. Make them check that the project that opens has the tapes, files and bins it should have, and that the backup is the project that was there before. Also cover the user's own case: the backup opens as the previous project, both under its own name and after being put back under the project's name.

The loop over the save steps and the two loops that kill a child all contain the same kind of check, `EXPECT_NE(Load(path), nullptr)`. That expression asks whether `Load` returns a header at all. It says nothing about what the header holds, and the header is destroyed at the end of the statement, so nothing else can ask either.

The byte comparisons beside those checks are strong, but they answer another question. They show that the file under the project's name is the old one or the complete new one. They do not show that opening the file gives the user that project. If `Load` returned a header without tapes, files or bins, the bytes would still match and the pointer would still not be null, so all of these checks would pass.

The second gap is the backup. The contract of `NLOMFFile` says that the previous project is kept as the backup "<base>.old<ext>". The failing-step loop makes a backup on purpose before each failure, yet after the good save that follows it only looks at `path`. The loop over killed steps saves again after each kill and reads only `path` too. Those are the moments when a backup is most likely to be wrong, because the interrupted save may have stopped just before or just after handling it.

What I need is a small description of a project that can be compared and that reads well in a failure message. `ProjectContents` gives one line for the tapes, one for the files and one for each bin with its name and number of items. It works on any `NLHeader`, so the expected value comes from the project in memory and the actual value from the one that was opened. The tests therefore contain no hand-written list that would have to follow every change to the fixture's project.

I considered saving the opened project again and comparing bytes. That is a stricter check, but it needs `doc_.header` to be pointed at the loaded project and back again, and it adds another save to tests that count on exactly which saves have happened. A mismatch would also show up as raw bytes. A list of names and counts is enough to tell the old project from the new one, and a difference in it explains itself.

`OpenedContents` loads a path and returns its description. It keeps the null check inside, with the path in the message, so nothing that is checked today is lost. When nothing opens it returns an empty list. That can never equal a real description, because `ProjectContents` always returns at least the lines for tapes and files. The helper also returns before it dereferences the pointer, so a failed load is reported as a test failure and does not crash the run.

Take the failing-step loop with `failing` equal to `SaveStep::Rename`. The header has just gained a bin called "changed", the save fails with -36, and the file is still the earlier one. At present a load that gave an empty header would pass. With the new check, such a header lists "tapes: 0" and "files: 0" and no bins, and it is compared with `contentsBefore`, which was taken before the bin was added. A load that somehow showed the unsaved change would fail as well, because its list would have one more line, "bin changed: 0".

`contentsBefore` has to be taken before `AddBin` runs, since the header is changed in place. After the good save the loop compares in both directions: `path` opens as the changed project, and `p.old.mtq` has the bytes in `before` and opens as `contentsBefore`. I do not check the backup straight after the failed save. Depending on the step that failed, the old backup may still be there, may already be replaced, or may be gone, and the contract makes no promise about it at that point.

In the loop over killed steps the expected project depends on how far the save got, so I let the bytes decide. If `now` equals `old`, the project must open as `oldContents`; otherwise it must open as `freshContents`. On the first pass, with a kill at `SaveStep::Create`, the first case applies and the list lacks "bin new: 0". After that pass the header is saved in full and `old` is read again, so `oldContents` has to move on with it. If it did not, the second pass would find `now` equal to `old` and expect a project without the new bin, which would be wrong.

The save after each kill also replaces whatever the kill left under the name, so its backup must be `now`, whether that was the old or the new project. I check the bytes and then open the backup against the same expected list. The loop with the timed kills starts only after a full save of the project with the new bin, so both outcomes that it accepts hold `freshContents`, and a single comparison is enough. I leave the backup alone there, because the child saves repeatedly and the kill can land while the backup is being replaced.

The last addition is a test of its own for what the backup is for. It saves a project, adds a bin called "unwanted", saves again and opens `p.old.mtq` under its own name. It then renames the backup over the project, as a user would do by hand, and opens the project. Both must give the list taken before the unwanted bin. A final save goes over the restored file, which checks that a project put back this way is treated like any other and becomes the next backup.

These checks rely on empty bins surviving a save and a load, because the added bins hold nothing. That is probably safe, since a project that lost its empty bins on opening would not be the project that was saved. All names and counts come from calls that `NLHeader`, `NLBinList` and `NLComponentBin` already offer, so no include is needed. The extra loads only read the file they open, though opening a project also removes what a killed save left beside it, and they come after the byte snapshots that they are compared with.

@@ -51,6 +51,31 @@
     NLOMFFile file;
     file.SetFileName(path);
     return file.Load(&doc_);
+  }
+
+  // What a project holds, one line per list: the tapes, the files, then each bin by its name, all
+  // with their number of items. A bin more or less gives another list, so it tells the project
+  // before a change from the one after it.
+  static std::vector<std::string> ProjectContents(NLHeader& header) {
+    std::vector<std::string> lines = {
+        "tapes: " + std::to_string(header.GetTapeList().Count()),
+        "files: " + std::to_string(header.GetFileList().Count()),
+    };
+    NLBinList& bins = header.GetBinList();
+    for (int32_t i = 1; i <= bins.Count(); ++i) {
+      lines.push_back("bin " + std::string(bins.Get(i)->Name()) + ": " +
+                      std::to_string(bins.CountBinItems(i)));
+    }
+    return lines;
+  }
+
+  // Opens the project at path and lists what came back. One that does not open fails the test and
+  // gives an empty list, which no project has.
+  std::vector<std::string> OpenedContents(const std::string& path) {
+    std::unique_ptr<NLHeader> opened = Load(path);
+    EXPECT_NE(opened, nullptr) << path;
+    if (!opened) return {};
+    return ProjectContents(*opened);
   }
 
   // A project with every kind of object the first half of the model stores.
@@ -250,6 +275,26 @@
   EXPECT_EQ(BackupNameFor("/a/Clip.mtq"), "/a/Clip.old.mtq");
 }
 
+// What the backup is for: the user opens it, or puts it back under the project's name.
+TEST_F(ProjectFile, ABackupOpensAsThePreviousProjectAlsoWhenPutBack) {
+  std::unique_ptr<NLHeader> header = BuildProject(1);
+  std::string path = Path("p.mtq"), backup = Path("p.old.mtq");
+  const std::vector<std::string> previous = ProjectContents(*header);
+  Save(*header, path);
+  header->GetBinList().AddBin("unwanted", 0);
+  Save(*header, path);
+  EXPECT_EQ(OpenedContents(path), ProjectContents(*header));
+  EXPECT_EQ(OpenedContents(backup), previous);
+
+  std::filesystem::rename(backup, path);
+  EXPECT_EQ(OpenedContents(path), previous);
+  // The project put back is saved over like any other, and becomes the backup in its turn.
+  std::vector<uint8_t> restored = FileBytes(path);
+  Save(*header, path);
+  EXPECT_EQ(FileBytes(backup), restored);
+  EXPECT_EQ(OpenedContents(path), ProjectContents(*header));
+}
+
 TEST_F(ProjectFile, RefusedSavesLeaveTheProjectAsItWas) {
   std::unique_ptr<NLHeader> header = BuildProject(1);
   std::string path = Path("p.mtq");
@@ -285,6 +330,7 @@
     Save(*header, path);
     Save(*header, path);  // so that there is a backup to replace
     std::vector<uint8_t> before = FileBytes(path);
+    const std::vector<std::string> contentsBefore = ProjectContents(*header);
     // Makes the next save differ from before. Without a change, the check after the failed save
     // would prove nothing and the one after the good save would fail.
     header->GetBinList().AddBin("changed", 0);
@@ -297,10 +343,14 @@
     EXPECT_EQ(FileBytes(path), before) << int(failing);
     EXPECT_TRUE(sys::TempFilesIn(dir_).empty()) << int(failing);
     EXPECT_TRUE(NoFileOpen());
-    EXPECT_NE(Load(path), nullptr);
-    // The next save goes through.
+    // What opens is the project from before the change, not just any project.
+    EXPECT_EQ(OpenedContents(path), contentsBefore) << int(failing);
+    // The next save goes through, and the project the failed one left alone is its backup.
     Save(*header, path);
     EXPECT_NE(FileBytes(path), before);
+    EXPECT_EQ(OpenedContents(path), ProjectContents(*header)) << int(failing);
+    EXPECT_EQ(FileBytes(Path("p.old.mtq")), before) << int(failing);
+    EXPECT_EQ(OpenedContents(Path("p.old.mtq")), contentsBefore) << int(failing);
   }
 }
 
@@ -309,7 +359,9 @@
   std::string path = Path("p.mtq");
   Save(*header, path);
   std::vector<uint8_t> old = FileBytes(path);
+  std::vector<std::string> oldContents = ProjectContents(*header);
   header->GetBinList().AddBin("new", 0);
+  const std::vector<std::string> freshContents = ProjectContents(*header);
   // A save under another name gives the bytes that a finished save to path would give, since the
   // same clock and project make the same file. With them the checks can tell a complete new
   // project from a half-written one.
@@ -344,9 +396,15 @@
     });
     std::vector<uint8_t> now = FileBytes(path);
     EXPECT_TRUE(now == old || now == fresh) << step;
-    EXPECT_NE(Load(path), nullptr) << step;
+    // How far the save got decides which of the two projects has to open.
+    const std::vector<std::string>& expected = now == old ? oldContents : freshContents;
+    EXPECT_EQ(OpenedContents(path), expected) << step;
     Save(*header, path);  // what a crash left behind is cleared
+    // The project the kill left under the name, old or new, is the backup now.
+    EXPECT_TRUE(FileBytes(Path("p.old.mtq")) == now) << step;
+    EXPECT_EQ(OpenedContents(Path("p.old.mtq")), expected) << step;
     old = FileBytes(path);
+    oldContents = freshContents;  // that save was of the project with the new bin
   }
   // Delays are in microseconds. The child saves over and over until killed, so the kill can land
   // inside a step as well as between steps. Its saves share one clock value and one project, which
@@ -361,7 +419,8 @@
     waitpid(child, nullptr, 0);
     std::vector<uint8_t> now = FileBytes(path);
     EXPECT_TRUE(now == old || now == fresh) << delay;
-    EXPECT_NE(Load(path), nullptr) << delay;
+    // By now old holds the new bin too, so either outcome opens as the same project.
+    EXPECT_EQ(OpenedContents(path), freshContents) << delay;
   }
 }
 
